Folding a series of images into an enrolled template loses images for reasons that have nothing to do with their worth. One image without usable features, arriving after a usable one, fails the whole call with an out-of-memory code. An image that overlaps the others only through a later image is never merged with them. An image that matches the template but teaches it nothing is dropped. The last addition can also push the template over its size limit. Unusable images should be passed over, usable ones should contribute whatever their order while the template has room, and the result should be trimmed to its limit.

I start with the most damaging case, an image that gives no features after the base is found. extractFlat reports such an image as G3API_ERR_EXTRACTION, which is -1019. The second loop tests rc < -999, and -1019 satisfies that, so the call returns G3API_ERR_NO_MEMORY. Every failure code extractFlat can return is at or below -1000, so the f == nullptr check after that test never decides anything.

This is inconsistent with the first loop, which looks for a base image. There, an image that does not extract is simply passed over and the next one is tried. The same series therefore succeeds or fails depending on whether the poor image comes before or after the first good one. When it comes after, the caller is told that memory ran out, which is misleading.

Take three images where the middle one is blank and extracts with -1019. Today image 0 becomes the base, image 1 yields -1019, and the call ends with -1000 before image 2 is looked at. With the new loop only G3API_ERR_NO_MEMORY ends the call. Image 1 is traced with its index and code, image 2 is extracted and kept, and the call goes on to the merging step.

The second loss depends on order. Each image is matched against the base once, at the moment it is extracted. If it scores below match_threshold, it goes straight to the stored sub-templates, even though the base may grow a moment later and then overlap it. A small sensor makes chains of partial overlaps likely, so this probably happens with ordinary touches.

For an example, assume match_threshold is 400, image 1 scores 120 against the base, and image 2 scores 650. Today image 1 goes to the sub-templates, image 2 is merged, and image 1 is never compared with the larger base. In the new code image 1 waits in slot 0, image 2 joins from slot 1, and i returns to 0. If image 1 now scores 500 against the grown base, it joins too. That takes three g3_match calls where today there are two.

I want this without a second copy of the match and union code. The simplest way is to extract all remaining images first, keep their sets in an array, and run the existing match block over that array. A merge empties the slot and restarts from the first slot, and a miss moves on to the next. The alternative is to pick the image with the most features as the base, but that changes the result for series that already fold well, and it still leaves the chain problem.

The loop terminates because every restart consumes one waiting image. For m waiting images there are at most m(m+1)/2 matches, and when every image joins at its first try there are still only m. The price is that all the extracted sets live in memory together instead of one at a time, which seems acceptable for a maintenance call.

g3_match moves its second set in place when it finds an alignment, so a waiting image may already have been shifted by a failed try. That is no new hazard, because today a missed image also goes on to the sub-template match in whatever position the failed match left it. The matcher looks for rotation and offset itself, so I do not clone the set before each try.

The third loss is in the learning branch. When an image reaches the threshold against the sub-templates, g3_learning is called and any failure is only logged. One of its results is G3_LEARNING_NOTHING, which says that no sub-template scored enough to learn from, and its header expects callers to append the probe then. The present loop drops the image instead. I let that result fall through to the append, while a real learning failure stays logged and the loop continues as before.

The fourth point is the size limit. Inside the loop every append is followed by g3_keep_feature_size, but the final append of the merged base is not. If that append takes the template over the limit, packing may refuse it, since the packer rejects a template above 286720 bytes. All the folding would then be lost at the last step. A small helper that appends and trims serves both places, so they cannot drift apart again.

The helper also takes over the check for a free place. A template that already holds G3_MAX_SUBTEMPLATES sub-templates is left alone and the result is G3API_OK, which is what both present branches amount to. I add a trace there, since an image that finds no room is otherwise invisible. A failed append still returns G3API_ERR_NO_MEMORY, and a trim failure passes its own code through.

The waiting array is allocated with std::nothrow, so a failure becomes G3API_ERR_WORK_COPY like the other working copies in this function, and no exception leaves the interface. Its elements are SetPtr, so every early return frees the sets that still wait. At that point a base has been found, so n is at least 1 and the array is never empty.

Some outcomes should stay put. A series in which no image extracts still ends with G3API_ERR_INVALID, and the existing test with two blank images relies on that. The first loop keeps its behaviour and only gains the trace for a skipped image, so both loops report one in the same way. Images that miss the base reach the sub-templates in their original order, so a series without chained overlaps takes the same path as before.

Tests should place a blank image between two usable ones and expect G3API_OK, a length that was written back, and a template that still unpacks. A second case should order three overlapping crops so that the linking one comes last. I would judge it by the quality figures instead of exact bytes, because merging order affects the stored features. Two further cases are worth having if suitable data can be made: a match that learns nothing, and a template already close to its size limit.

@@ -4,6 +4,8 @@
 // the probe cache, and adding a touch only when it brings new area.
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "DuroG3AlgorithmAPI.h"
 #include "DuroG3AlgorithmAPI_enroll.h"
@@ -59,6 +61,24 @@
     return G3API_OK;
 }
 
+// Appends a clone of the set and trims the template back under its size limit. A template that
+// already holds G3_MAX_SUBTEMPLATES sub-templates is left as it is, which is no failure.
+int appendTrimmed(EnrollPtr* enroll, const g3_features* set) {
+    if ((*enroll)->count >= G3_MAX_SUBTEMPLATES) {
+        G3API_LOG(G3_LOG_TRACE, "993107==>Full %d", (*enroll)->count);
+        return G3API_OK;
+    }
+    // g3_append_feature may move the structure, hence the release and reset.
+    g3_enroll_feature* grown = enroll->release();
+    const int rc = g3_append_feature(&grown, set);
+    enroll->reset(grown);
+    if (rc != G3API_OK) {
+        return G3API_ERR_NO_MEMORY;
+    }
+    // Runs after each append to keep the template within the option's feature size.
+    return g3_keep_feature_size(enroll->get(), g_g3_option);
+}
+
 int extractFlat(const uint8_t* image, int w, int h, SetPtr* out) {
     g3_features* f = nullptr;
     bool copyFailed = false;
@@ -130,6 +150,13 @@
     return G3API_OK;
 }
 
+// The images are folded in four steps:
+//   1. the first image that extracts becomes the base, and the sets of the later ones wait;
+//   2. waiting images that match the base are merged into it, until none of the rest does;
+//   3. each image still waiting is learned into the template or appended to it;
+//   4. the merged base itself is learned where it matches, and appended while there is room.
+// An image without usable features is passed over wherever it stands in the series. The caller's
+// template is written only at the end, so a failure on the way leaves it as it was.
 int g3api_append_image_into_template(const uint8_t* images, int w, int h, int n, uint8_t* tpl,
                                      int* len) {
     G3API_LOG(G3_LOG_TRACE, "993101==>%d %d %d", w, h, n);
@@ -155,8 +182,11 @@
     // the base and the second loop starts at image 2.
     for (; next < n && base == nullptr; ++next) {
         SetPtr f;
-        if (extractFlat(images + frame * next, w, h, &f) == G3API_OK) {
+        rc = extractFlat(images + frame * next, w, h, &f);
+        if (rc == G3API_OK) {
             base = std::move(f);
+        } else {
+            G3API_LOG(G3_LOG_ERROR, "993103x1==>Skip %d %d", next, rc);
         }
     }
     // When no image extracts, the template and *len are left untouched.
@@ -164,18 +194,37 @@
         G3API_LOG(G3_LOG_ERROR, "993102==>Fail");
         return G3API_ERR_INVALID;
     }
+    // The sets of the later images, in image order. n is at least 1 here, because a base exists.
+    std::unique_ptr<SetPtr[]> waiting(new (std::nothrow) SetPtr[static_cast<size_t>(n)]);
+    if (waiting == nullptr) {
+        return G3API_ERR_WORK_COPY;
+    }
+    int waitingCount = 0;
     for (; next < n; ++next) {
         SetPtr f;
         rc = extractFlat(images + frame * next, w, h, &f);
-        // An extraction code below -999 ends the call as a memory failure; any other failure that
-        // leaves no set is caught just below.
-        if (rc != G3API_OK && rc < -999) {
+        // Only a memory failure ends the call. Any other failure speaks about this one image, which
+        // is passed over as it would be ahead of the base.
+        if (rc == G3API_ERR_NO_MEMORY) {
             G3API_LOG(G3_LOG_ERROR, "993103==>Fail %d", rc);
-            return G3API_ERR_NO_MEMORY;
-        }
+            return rc;
+        }
+        if (rc != G3API_OK) {
+            G3API_LOG(G3_LOG_ERROR, "993103x1==>Skip %d %d", next, rc);
+            continue;
+        }
+        waiting[waitingCount++] = std::move(f);
+    }
+    // Every merge gives the base new area, which may reach an image that missed it before, so the
+    // search starts over after each one. Example: image 1 overlaps only image 2, and image 2
+    // overlaps the base; image 2 is merged first and image 1 is then tried again. Each restart uses
+    // up one waiting image, so the loop ends.
+    for (int i = 0; i < waitingCount;) {
+        SetPtr& f = waiting[i];
+        // An empty slot belongs to an image that is already merged.
         if (f == nullptr) {
-            G3API_LOG(G3_LOG_ERROR, "993103x1==>Fail");
-            return G3API_ERR_NO_MEMORY;
+            ++i;
+            continue;
         }
         g3_match_detail detail{};
         int score = 0;
@@ -196,10 +245,22 @@
                 G3API_LOG(G3_LOG_ERROR, "993106==>Fail %d", rc);
                 return G3API_ERR_NO_MEMORY;
             }
+            f.reset();
+            i = 0;
             continue;
         }
         g3_free_match_detail(&detail);
-        // An image that misses the base is matched against the stored sub-templates instead.
+        // A miss is not final: the image keeps its slot in case a later merge reaches it.
+        ++i;
+    }
+    // The images still waiting match the merged base nowhere, so they are matched against the stored
+    // sub-templates instead.
+    for (int i = 0; i < waitingCount; ++i) {
+        const SetPtr& f = waiting[i];
+        if (f == nullptr) {
+            continue;
+        }
+        int score = 0;
         ListPtr list(g3_alloc_match_detail_list(enroll->count));
         if (list == nullptr) {
             return G3API_ERR_WORK_COPY;
@@ -209,26 +270,22 @@
             return rc;
         }
         if (score >= opt->match_threshold) {
+            rc = g3_learning(enroll.get(), list.get(), opt);
+            if (rc == G3API_OK) {
+                continue;
+            }
             // A learning failure here is only logged, and the loop goes on with the next image.
-            rc = g3_learning(enroll.get(), list.get(), opt);
-            if (rc != G3API_OK) {
+            // Finding nothing to learn is no failure: the image is then kept whole below.
+            if (rc != G3_LEARNING_NOTHING) {
                 G3API_LOG(G3_LOG_ERROR, "993109==>Fail %d", rc);
+                continue;
             }
-        } else if (enroll->count < G3_MAX_SUBTEMPLATES) {
-            // An image that matches neither the base nor a sub-template is appended only while the
-            // count is below G3_MAX_SUBTEMPLATES; otherwise it is dropped. g3_append_feature may
-            // move the structure, hence the release and reset.
-            g3_enroll_feature* grown = enroll.release();
-            rc = g3_append_feature(&grown, f.get());
-            enroll.reset(grown);
-            if (rc != G3API_OK) {
-                return G3API_ERR_NO_MEMORY;
-            }
-            // Runs after each append to keep the template within the option's feature size.
-            rc = g3_keep_feature_size(enroll.get(), opt);
-            if (rc != G3API_OK) {
-                return rc;
-            }
+        }
+        // The image matches no sub-template, or none well enough to learn from it: it becomes a
+        // sub-template of its own while the template has room, and is dropped otherwise.
+        rc = appendTrimmed(&enroll, f.get());
+        if (rc != G3API_OK) {
+            return rc;
         }
     }
     // The list is sized after the loop, because the appends above may have raised the sub-template
@@ -251,14 +308,11 @@
             return rc;
         }
     }
-    if (enroll->count < G3_MAX_SUBTEMPLATES) {
-        g3_enroll_feature* grown = enroll.release();
-        rc = g3_append_feature(&grown, base.get());
-        enroll.reset(grown);
-        if (rc != G3API_OK) {
-            G3API_LOG(G3_LOG_ERROR, "993111==>Fail %d", rc);
-            return G3API_ERR_NO_MEMORY;
-        }
+    // The base is often the largest set of all, so the template is trimmed after this append too.
+    rc = appendTrimmed(&enroll, base.get());
+    if (rc != G3API_OK) {
+        G3API_LOG(G3_LOG_ERROR, "993111==>Fail %d", rc);
+        return rc;
     }
     int32_t length = 0;
     // The template is written back into the caller's tpl; *len changes only after the pack
